The hostile frame tests claim that a broken frame costs only the connection it came on, but they check this only with a fresh logon at the end. A client that is already logged on could lose its session to someone else's bad frame, and nothing would fail. I want an open session checked after each broken frame, and after clients that vanish partway through sending a logon or a call. The broken inputs should also include near misses in the header, and bodies that end early or claim more than they carry, both before and after logon.

The loop in `BrokenFramesCloseTheirConnection` sends one broken input per connection and expects `closedWithoutAnswer` to be true. When the loop is done, it opens `Connection still(logon())` to show that sapsim serves on. That proves two things: the offending connection ends, and the listener still accepts a new client. It says nothing about a client that was logged on while the broken frames arrived.

This gap matters because a gateway holds many sessions at once. Suppose the handling of a bad frame closed every open session instead of one. The offender would see its connection close, so the present expectation holds. The later logon would get a new session, so that expectation holds too. The test would pass although every innocent client had been cut off.

I therefore keep one raw `FrameSocket`, named `neighbour`, logged on for the whole test and use it after each case. A new helper, `stillServed`, sends a Ping and returns true when the answer has type `MessageType::Ok`. The table's last case already relies on a logged-on Ping being answered with Ok, so I assume no new behaviour of sapsim.

The helper turns `ConnectionLost` into false instead of letting it escape. An escaping exception would end the test without the label of the case that caused it, whereas a false result lets `EXPECT_TRUE` print `c.what`. I do not catch `WireError`, because a malformed answer from sapsim is a different fault and should stay visible as such. Once the neighbour is lost, the later cases fail as well, so the first failure is the one to read.

Using a library `Connection` and RFC_PING as the neighbour would also work. However, that path goes through the stand-in library, which might do work of its own between the test and the wire. The raw socket observes exactly one TCP connection, and that is the thing whose survival is in question. The library logon at the end remains and still covers the other path.

The header cases in the table leave room for a sloppy check. "not a frame" starts with 'G', so its very first byte is wrong, and a decoder that compared only the first marker byte would still refuse it. The new input starts with "SX" and is otherwise a plausible header with version 1, type 0x01 and length 0. Only a check of the second marker byte refuses it for the right reason.

The same holds for version and type. The present inputs are version 2 and type 0x7F, both above a valid value. A check written as "greater than" would pass them, so I add version 0 and type 0x00. The protocol has version 1 only, and its message types begin at 0x01, so `decodeHeader` is bound to throw `WireError` for both.

After logon, the present table has no case with a bad header of its own kind, apart from the one that follows a valid Ping and has a broken body. I add plain HTTP text and a Call header that claims `maxPayload + 1` bytes. The constant is 64 MiB, so the claimed length is 67108865, exactly one more than a frame may carry. This pins the limit closely, and the test sends no large body, because lengths beyond the limit are refused before the payload is read.

For bodies, the case "name longer than its message" is weaker than its label. Its payload is the three bytes "abc", which is shorter than a 32-bit length, so the reader fails before it knows any name length. The new `longName` writer puts a complete length of 100 in front of the eight characters "RFC_PING". There the length is readable, and the refusal has to come from comparing 100 with the 8 bytes that remain.

`forgedInputs` does for a Call what "forged item count" does for a hello: it names a function and then claims 0xFFFFFFFF inputs without carrying any. `WireReader` checks the bytes left on every read, so it makes no difference to the expected result whether the count itself or the first missing item is refused. Either way the payload ends in `WireError`, and the connection has to close.

The last kind of body is one that is correct up to its end. `bodyCutShort` takes a whole frame, removes the final body byte and writes the smaller length into the header. The frame then arrives complete, and only the message inside it is unfinished. I remove exactly one byte because the hello and the Call probably both end in a four-byte length or count, so three bytes of it remain. A reader that treated a missing last field as optional would still have to refuse that remainder.

Clients that vanish partway through a frame need a different expectation, because nobody is left to see a close. The new test sends a prefix of the hello, or of a Call after logon, and then destroys the socket. The prefixes are 1, 7, 8 and 9 bytes, and the whole frame less one byte. With a header of 8 bytes, these cuts fall in the marker, just before the end of the header, exactly between header and body, just inside the body, and just before its end.

After each of those ten departures, the neighbour must still get its Ping answered. I make no claim about when sapsim notices the lost client, because the test cannot observe that, and a sleep to wait for it would only slow the suite. The Call can never run, since its frame is never complete. A final library logon confirms that new clients are accepted as well.

`loggedOn` uses `ASSERT_EQ`, which returns only from the helper, so a failed logon of the neighbour is reported there and the test continues. I accept this, as the present callers do, because the failure is already recorded. Both cut-off uses share `echoCall`, so the two tests damage the same valid Call. The opening comment of the file also has to mention other clients' sessions, since the tests now check that promise.

@@ -1,4 +1,5 @@
-// Frames that break the gateway protocol cost their own connection, never sapsim.
+// Frames that break the gateway protocol cost their own connection, never sapsim or the session of
+// another client.
 #include "StandIn.h"
 
 #include "FrameSocket.h"
@@ -64,6 +65,33 @@
 {
     s.sendRaw(hello());
     ASSERT_EQ(MessageType::Ok, s.receive().type);
+}
+
+// True when a session that is already logged on still gets its Ping answered with Ok. A lost
+// connection is a false result, so the caller can name the case that cost it.
+bool stillServed(FrameSocket& s)
+{
+    try {
+        s.send(MessageType::Ping, "");
+        return s.receive().type == MessageType::Ok;
+    } catch (const ConnectionLost&) {
+        return false;
+    }
+}
+
+// A well-formed Call frame. The tests send only damaged or partial copies, so it never runs.
+std::string echoCall()
+{
+    CallRequest request{"STFC_CONNECTION", {{"REQUTEXT", WireValue::text("hello")}}, {}};
+    return frame(MessageType::Call, encode(request));
+}
+
+// Takes the last byte off a frame's body and states the shorter length in the header: the frame
+// arrives complete, but the message in it ends too early.
+std::string bodyCutShort(const std::string& whole)
+{
+    const std::string body = whole.substr(headerSize, whole.size() - headerSize - 1);
+    return header(1, static_cast<uint8_t>(whole[3]), static_cast<uint32_t>(body.size())) + body;
 }
 
 } // namespace
@@ -85,6 +113,17 @@
         deep.u32(1);
         deep.text("F");
     }
+    // A call that claims the largest count of inputs and carries none.
+    WireWriter forgedInputs;
+    forgedInputs.text("STFC_CONNECTION");
+    forgedInputs.u32(0xFFFFFFFF);
+    // The length of the function name is complete, but only 8 of its 100 characters follow.
+    WireWriter longName;
+    longName.u32(100);
+    const std::string callWithLongName = longName.take() + "RFC_PING";
+    // Another client, logged on before the first broken frame and used after each of them.
+    auto neighbour = connectGateway();
+    loggedOn(*neighbour);
     const struct Case {
         const char* what;
         bool logonFirst;
@@ -96,12 +135,21 @@
         {"not a frame", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
         {"another protocol version", false, header(2, 0x01, 0), 0},
         {"unknown message type", false, header(1, 0x7F, 0), 0},
+        {"second marker byte wrong", false, "SX" + header(1, 0x01, 0).substr(2), 0},
+        {"protocol version zero", false, header(0, 0x01, 0), 0},
+        {"message type zero", false, header(1, 0x00, 0), 0},
+        {"hello ending too early", false, bodyCutShort(hello()), 0},
         {"length beyond every limit", false, header(1, 0x01, 0xFFFFFFFF), 0},
         {"oversized hello", false, header(1, 0x01, 2u << 20), 0},
         {"forged item count", false, frame(MessageType::ClientHello, forgedCount.take()), 0},
         {"request before logon", false, frame(MessageType::Ping, ""), 0},
         {"server message from a client", true, frame(MessageType::ServerCall, ""), 0},
         {"values nested too deep", true, frame(MessageType::Call, deep.take()), 0},
+        {"not a frame after logon", true, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
+        {"length one beyond the limit", true, header(1, 0x12, maxPayload + 1), 0},
+        {"forged input count", true, frame(MessageType::Call, forgedInputs.take()), 0},
+        {"function name longer than its call", true, frame(MessageType::Call, callWithLongName), 0},
+        {"call ending too early", true, bodyCutShort(echoCall()), 0},
         {"name longer than its message", true, frame(MessageType::Ping, "") + header(1, 0x10, 3) + "abc", 1},
     };
     // Each case gets a fresh connection, so a close caused by one case cannot hide another case's
@@ -116,8 +164,33 @@
             EXPECT_EQ(MessageType::Ok, s->receive().type) << c.what;
         }
         EXPECT_TRUE(closedWithoutAnswer(*s)) << c.what;
+        EXPECT_TRUE(stillServed(*neighbour)) << "another client's session after: " << c.what;
     }
     // Logging on through the library after every broken connection shows sapsim kept serving.
+    Connection still(logon());
+    EXPECT_TRUE(still) << "sapsim serves on: " << still.openError().text();
+}
+
+TEST(HostileFrames, ClientsVanishingInsideAFrameLeaveOthersServed)
+{
+    auto neighbour = connectGateway();
+    loggedOn(*neighbour);
+    for (const bool logonFirst : {false, true}) {
+        const std::string whole = logonFirst ? echoCall() : hello();
+        // The cuts fall in the marker, before the last header byte, between header and body, after
+        // the first body byte and before the last one.
+        for (const size_t sent : {size_t{1}, headerSize - 1, headerSize, headerSize + 1, whole.size() - 1}) {
+            {
+                auto s = connectGateway();
+                if (logonFirst) {
+                    loggedOn(*s);
+                }
+                s->sendRaw(whole.substr(0, sent));
+            } // gone before the rest of the frame
+            EXPECT_TRUE(stillServed(*neighbour))
+                << (logonFirst ? "call" : "hello") << " cut after " << sent << " bytes";
+        }
+    }
     Connection still(logon());
     EXPECT_TRUE(still) << "sapsim serves on: " << still.openError().text();
 }
